The destination check tests leave gaps at the edges of the rules they cover. Settling is not tried with no tiles at all, with work in flight while the counters have not moved, or with an initial build begun after the mark. The wait is not tried when an earlier run of settled passes is broken, when movement interrupts a standstill, or on the last pass before 100 s, and its sleeps go unchecked. Clothing tolerances are tried on few sides, and picture names only for kinds from 11 up. Please cover these cases, so a slip there fails a test. Existing checks must stay.

These tests pin small rules whose mistakes sit at the edges, so I look for inputs where a plausible wrong version of a rule would still pass today. I find such inputs in the settled pass, the wait, the clothing box and the picture names. The aim is stricter coverage only: the rules themselves stay as they are, and each new expectation has to hold for the program as it stands.

For the settled pass, the tile cases use fifteen and seventeen, the nearest neighbours of sixteen. No tiles at all is a different situation, because a stream that has not begun yet is also perfectly quiet. With the counters at 7 and 7 against the mark {7, 7}, nothing is outstanding, so only the tile count can refuse the pass. That isolates the condition better than another count close to sixteen would.

The same thinking applies to work in flight. The stats named `empty`, `preparingNext` and `uploadingLast` all keep the counters where the mark left them. A rule that looked at `preparing` or `pendingUploads` only when the counters had moved would accept the last two. The declared contract refuses a pass whenever something is being prepared or waits for upload, so false is the right expectation for both.

Initial builds need their own pair. `quietStats` counts started builds as background builds, so a table built only from it never shows an initial build begun after the mark. With 7 completed, 7 background builds and 1 initial build, eight builds are begun and seven published, so the pass must be refused. With 8 completed it must hold. A rule that compared `backgroundBuilds` alone would accept the first of these and could refuse the second, so the pair catches it from both directions.

In the wait, `ScriptedWait` makes an unsettled pass either fifteen tiles or a build being prepared, and `standsStill` picks one of the two for the whole script. A stream that stands still, moves briefly and stands still again therefore cannot be written down. Yet that is where a standstill limit is easy to get wrong, by measuring from the start of the wait instead of from the last movement.

I could replace the `settled` entries with an enumeration of pass kinds, which would allow any mixture. It would also mean rewriting every existing row of the wait table for the sake of one new scenario. A single member, `preparesAt`, names the one frame at which a stream standing still is preparing instead. Its default of 0 never equals `frames` when the counters are read, because the frame function has already raised it to at least 1, so existing scripts behave exactly as before.

The scenario uses 29 unsettled passes followed by four settled ones, at 0.5 s a step. Without movement, the wait reaches 10 s at frame 21 and gives up. With `preparesAt` at 15, movement is seen at 7 s, so by the last unsettled pass at 14 s the stream has been still for only 7 s. The fourth settled pass comes at frame 33, at 16 s, which is 9 s after the movement. I keep the whole span under 10 s so that the expectation does not depend on how settled passes are treated by the standstill limit.

Running the same script both ways matters. If only the interrupted one were tried, a wait without any standstill limit would satisfy it. The pair shows that the single preparing pass is what makes the difference between false after 21 frames and true after 33.

Another possible slip is remembering that enough settled passes came in a row, even after a busy one. I let twelve settled passes run at 0.125 s a step, up to 1.375 s, which is too early to finish. A busy pass then falls at exactly 1.5 s. A wait that remembered the earlier run would succeed at frame 14, while the right one needs four fresh passes and succeeds at frame 17, with the scripted clock at 102.0.

The far end of the time range deserves a success as well as a failure. With 196 preparing passes and four settled ones at 0.5 s a step, the fourth settled pass is judged at 99.5 s, so the wait must succeed at frame 200 with `now` at 199.5. I leave out the variant that would need one more frame. Whether three settled passes can hold off the limit depends on the wait's internals, and I do not want to pin a guess.

The struct also counts `sleeps`, but the table loop compares only the result and `frames`. For a wait that succeeds, the relation is clear: it sleeps between frames and returns as soon as the last one is judged, so there is one sleep fewer than frames. A wait of 14 frames must show 13 sleeps. If a wait slept again after succeeding, the loop would pass today and fail with this comparison. I do not extend the check to waits that give up, because whether they sleep once more before stopping is not promised.

For clothing, the existing cases probably try the tolerances on only a few of the sides, which I still want to check. A loop over the six entries treats them alike. Entry 0 moved outward to 1.7991 passes, and moved to 1.7989 it fails, since the face is then 1.1 mm outside. The outward shift moves the centre by only 0.55 mm, so the face rule alone decides. Moved inward by 2.2 mm, the face is fine but the centre is off by 1.1 mm, while 1.8 mm inward gives 0.9 mm and passes. I pass false for `unrotated`, which keeps the gap under the clothing out of the loop. A box of zeros, as a report might hold when nothing was drawn, must be refused whether or not the drop is rotated. I leave out NaN, because the declared rule says nothing about it.

The picture name loop tries 13, 14 and 20, all above the two special kinds. A rule that compared with less-than, so that everything below 12 became the freight depot, would get 11 and 12 right and still pass. Kind 10 returns "roadhouse-078" under the declared rule and would expose that slip at once. Zero, a negative kind and both ends of `int32_t` cover a kind used as an index or an offset, and tracing the kind makes a failure readable.

All of the wait scripts run on the scripted clock, so even the 200-frame one costs no real delay. The steps of 0.125 and 0.5 are exact in binary, which lets the tests compare `now` for equality. The clothing distances are not exact, but each stays about 0.1 mm from its tolerance, so rounding cannot decide a result.

@@ -63,6 +63,20 @@
     fewer.activeTiles = 15;
     TerrainStreamStats more = quietStats(8, 8);
     more.activeTiles = 17;
+    // These three keep the counters of the mark, so no build is outstanding and only the tiles or
+    // the work still in flight can refuse the pass.
+    TerrainStreamStats empty = quietStats(7, 7);
+    empty.activeTiles = 0;
+    TerrainStreamStats preparingNext = quietStats(7, 7);
+    preparingNext.preparing = true;
+    TerrainStreamStats uploadingLast = quietStats(7, 7);
+    uploadingLast.pendingUploads = 1;
+    // One initial build begun since the mark, first outstanding and then published. The background
+    // counter stays at 7 in both.
+    TerrainStreamStats initialBegun = quietStats(7, 7);
+    initialBegun.initialBuilds = 1;
+    TerrainStreamStats initialPublished = quietStats(8, 7);
+    initialPublished.initialBuilds = 1;
     struct Case {
         const char* name;
         TerrainStreamStats stats;
@@ -83,6 +97,11 @@
         {"an upload pending", uploading, mark, false},
         {"fifteen tiles", fewer, mark, false},
         {"seventeen tiles", more, mark, false},
+        {"no tiles at all", empty, mark, false},
+        {"preparing with the counters unmoved", preparingNext, mark, false},
+        {"an upload pending with the counters unmoved", uploadingLast, mark, false},
+        {"an initial build begun but not published", initialBegun, mark, false},
+        {"an initial build published", initialPublished, mark, true},
         {"counters wrapping past their maximum", quietStats(0, 0), StreamMark{most, most}, true},
         {"published counter at its maximum, a build begun", quietStats(most, 0), StreamMark{most, most}, false},
     };
@@ -101,6 +120,9 @@
     std::vector<bool> settled;
     double step = 0.0;
     bool standsStill = false;
+    // The one frame at which a stream standing still is preparing instead, counted from 1; 0 for
+    // none.
+    int preparesAt = 0;
     // Starts away from zero so that the limits have to be measured from the start of the wait.
     // Code that took the clock reading itself as elapsed time would be at the 100 s limit at once.
     double now = 100.0;
@@ -116,7 +138,7 @@
                 // frame 1 uses entry 0. Reading the counters before the first frame would make the
                 // index wrap round from -1.
                 if (!settled[static_cast<std::size_t>(frames - 1) % settled.size()]) {
-                    if (standsStill) {
+                    if (standsStill && frames != preparesAt) {
                         stats.activeTiles = 15;
                     } else {
                         // Preparing counts as movement, which keeps the 10 s standstill limit from
@@ -178,7 +200,58 @@
         wait.standsStill = c.standsStill;
         EXPECT_EQ(wait.run(), c.expected);
         EXPECT_EQ(wait.frames, c.frames);
-    }
+        if (c.expected) {
+            // A wait that succeeds returns at once, so it sleeps only between its frames.
+            EXPECT_EQ(wait.sleeps, c.frames - 1);
+        }
+    }
+}
+
+TEST(WaitForTerrainSettle, ABrokenRunOfSettledPassesIsForgotten)
+{
+    // Twelve settled passes reach 1.375 s, too early to succeed, and the busy pass falls exactly at
+    // 1.5 s. A wait that remembered the first run would succeed on frame 14; four new passes take
+    // it to frame 17, at 2 s.
+    ScriptedWait wait;
+    wait.settled.assign(12, true);
+    wait.settled.push_back(false);
+    wait.settled.insert(wait.settled.end(), 4, true);
+    wait.step = 0.125;
+    EXPECT_TRUE(wait.run());
+    EXPECT_EQ(wait.frames, 17);
+    EXPECT_EQ(wait.now, 102.0);
+}
+
+TEST(WaitForTerrainSettle, SucceedsOnTheLastPassBeforeTheOverallLimit)
+{
+    // The stream prepares for 196 passes, so the fourth settled pass is judged at 99.5 s, one step
+    // short of giving up at 100 s.
+    ScriptedWait wait;
+    wait.settled.assign(196, false);
+    wait.settled.insert(wait.settled.end(), 4, true);
+    wait.step = 0.5;
+    EXPECT_TRUE(wait.run());
+    EXPECT_EQ(wait.frames, 200);
+    EXPECT_EQ(wait.now, 199.5);
+}
+
+TEST(WaitForTerrainSettle, MovementStartsTheStandstillLimitAgain)
+{
+    // Both waits run the same script: 29 passes short of settled, then four settled ones.
+    ScriptedWait still;
+    still.settled.assign(29, false);
+    still.settled.insert(still.settled.end(), 4, true);
+    still.step = 0.5;
+    still.standsStill = true;
+    ScriptedWait interrupted = still;
+    // Frame 15 is at 7 s and frame 33 at 16 s, so the stream never stands still for 10 s together,
+    // though the wait as a whole lasts longer than that.
+    interrupted.preparesAt = 15;
+    EXPECT_TRUE(interrupted.run());
+    EXPECT_EQ(interrupted.frames, 33);
+    // Without that one pass the wait is over at 10 s, before the settled passes come.
+    EXPECT_FALSE(still.run());
+    EXPECT_EQ(still.frames, 21);
 }
 
 TEST(ClothingDrawnInsideBox, CentreFacesAndTheUnrotatedBottom)
@@ -213,11 +286,42 @@
     }
 }
 
+TEST(ClothingDrawnInsideBox, HoldsEveryFaceAndAxisToTheTolerances)
+{
+    const Vec3 centre{2.0, 3.0, 4.0};
+    const Vec3 low{1.8, 2.9, 3.7};
+    const Vec3 high{2.2, 3.1, 4.3};
+    const std::array<double, 6> box{1.8, 2.9, 3.7, 2.2, 3.1, 4.3};
+    // One face moves at a time, which moves the centre by half as much. Outward the face reaches
+    // its millimetre first; inward only the centre can refuse the box.
+    for (std::size_t face = 0; face < box.size(); ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const double outward = face < 3 ? -1.0 : 1.0;
+        std::array<double, 6> drawn = box;
+        drawn[face] = box[face] + outward * 0.0009;
+        EXPECT_TRUE(clothingDrawnInsideBox(drawn, low, high, centre, false));
+        drawn[face] = box[face] + outward * 0.0011;
+        EXPECT_FALSE(clothingDrawnInsideBox(drawn, low, high, centre, false));
+        drawn[face] = box[face] - outward * 0.0018;
+        EXPECT_TRUE(clothingDrawnInsideBox(drawn, low, high, centre, false));
+        drawn[face] = box[face] - outward * 0.0022;
+        EXPECT_FALSE(clothingDrawnInsideBox(drawn, low, high, centre, false));
+    }
+    // A box left at zero, as when nothing was drawn, is nowhere near the drop.
+    const std::array<double, 6> nothingDrawn{};
+    EXPECT_FALSE(clothingDrawnInsideBox(nothingDrawn, low, high, centre, false));
+    EXPECT_FALSE(clothingDrawnInsideBox(nothingDrawn, low, high, centre, true));
+}
+
 TEST(DestinationPictureName, NamesKindsElevenAndTwelveAndTheRestRoadhouses)
 {
     EXPECT_EQ(destinationPictureName(11), "freight-depot-078");
     EXPECT_EQ(destinationPictureName(12), "farm-supply-078");
-    for (const int32_t kind : {13, 14, 20}) {
+    // Kinds below eleven have no name of their own either, down to values that are no kind at all.
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    for (const int32_t kind : {least, -1, 0, 10, 13, 14, 20, most}) {
+        SCOPED_TRACE(kind);
         EXPECT_EQ(destinationPictureName(kind), "roadhouse-078");
     }
 }
